Some trees for names longer than 64 bytes do not hold what their labels promise once a name has an extension. The Japanese names ending in .jpg and .txt are cut between characters, not inside one. The .txt name meant to be replaced by a shortened neighbour is itself too long and gets shortened. Make these trees exercise the labelled cases, and keep covering today's names.

A short extension survives the renaming. Counted with its dot, one of two to four bytes is kept, and only the rest of the name is cut so that the whole comes to 64 bytes. I take that rule from how the renaming is meant to work, and it still has to be checked against the renaming code itself. Two rows of renamed trees pick their lengths as if the cut always fell at byte 64, so their names with extensions miss the case that the row is labelled for.

In LongJapaneseNamesCutMidCharacter, each kana takes three bytes. japaneseName(30) has no extension, so its 64 bytes are 21 whole characters and one byte of the 22nd, as the label says. japaneseName(22) + ".jpg" has 70 bytes, but the extension leaves 60 for the rest, which is exactly 20 characters, and the result is still valid UTF-8. The name ending in の記録.txt also keeps 20 whole characters. A mistake in how a broken character directly before an extension is handled would therefore pass this row unnoticed.

The smallest remedy is to shift the characters. With one ASCII letter in front, the 60 bytes hold that letter, 19 characters and two bytes of the next; with two letters they end one byte into a character. Extensions of two and three bytes reach the same situation without a prefix: .c leaves 62 bytes and .gz leaves 61, so they end two bytes and one byte into the 21st character. The unshifted names are still worth covering, because a cut that happens to leave valid UTF-8 must not be treated as broken. I move them to a row of their own, together with a name without an extension whose single leading letter makes 64 bytes end after 21 characters.

RenamedOverAName has the same flaw in folder g. There, name is 64 bytes long before .txt is added, so the file that should already hold the final name has 68 bytes and is cut too. Both it and the 74-byte neighbour come down to the same 60 bytes plus .txt, which is a clash between two cut names, not a cut name landing on one that needs no cutting. Giving the held name 64 - extension.size() bytes before its extension makes it exactly 64 bytes long. For .txt, the held name is then 60 bytes plus four, and the longer one is cut to precisely that. longName derives each added letter from the current length, so the shorter stem really begins the longer one. I run this for .c, .gz and .txt, and keep the old pair in folder h with a comment saying what it tests.

Both suites that compare trees with the writer take their rows from this table, so the extra row reaches them without any other change, and no existing row name changes. The new names within each folder are cut to different results except where a clash is intended, so numbering should not hide the broken characters. What the tests should pin down stays the same: the layout agrees with the writer's image for each tree.

@@ -198,11 +198,23 @@
              tree.file("many/" + longName(std::to_string(i) + "-", 100 + i * 3), 10);
          }
      }},
+    {"LongJapaneseNamesCutBetweenCharacters", // still UTF-8 when cut
+     [](TemporaryTree& tree) {
+         // An extension of four bytes leaves 60 for the rest: 20 whole characters.
+         tree.file("写真/" + japaneseName(22) + ".jpg", 4000);
+         tree.file("写真/" + japaneseName(25) + "の記録.txt", 6000);
+         // A letter and 21 whole characters.
+         tree.file("写真/a" + japaneseName(30), 5000);
+     }},
     {"LongJapaneseNamesCutMidCharacter", // 64 bytes end inside a character: not UTF-8 then
      [](TemporaryTree& tree) {
-         tree.file("写真/" + japaneseName(22) + ".jpg", 4000);
          tree.file("写真/" + japaneseName(30), 5000);
-         tree.file("写真/" + japaneseName(25) + "の記録.txt", 6000);
+         // Before an extension of four bytes, letters in front move the cut into a character.
+         tree.file("写真/a" + japaneseName(22) + ".jpg", 4000);
+         tree.file("写真/ab" + japaneseName(25) + "の記録.txt", 6000);
+         // Shorter extensions leave 62 and 61 bytes, which end inside the 21st.
+         tree.file("写真/" + japaneseName(24) + ".c", 4500);
+         tree.file("写真/" + japaneseName(26) + ".gz", 5500);
          tree.folder("写真/" + japaneseName(23));
          for (int i = 0; i < 30; ++i) {
              tree.file("多く/" + std::to_string(i) + japaneseName(40 + i), 10);
@@ -285,8 +297,15 @@
          const std::string name = longName("taken-", 64);
          tree.file("f/" + name, 9000);
          tree.file("f/" + name + "-longer", 10);
-         tree.file("g/" + name + ".txt", 9000);
-         tree.file("g/" + longName("taken-", 70) + ".txt", 10);
+         // The name held has 64 bytes with its extension, so that it is not cut itself.
+         const std::string extensions[] = {".c", ".gz", ".txt"};
+         for (const std::string& extension : extensions) {
+             tree.file("g/" + longName("taken-", 64 - extension.size()) + extension, 9000);
+             tree.file("g/" + longName("taken-", 70) + extension, 10);
+         }
+         // Both longer than 64 bytes: the two are cut alike.
+         tree.file("h/" + name + ".txt", 9000);
+         tree.file("h/" + longName("taken-", 70) + ".txt", 10);
      }},
     {"FoldersCutAndNumberedAlike", // the second's number makes the first's cut name again: the
                                    // first is grafted over, a name it renames with it
